The loaded compression benchmark only knows two situations: quiet cores, and a neighbour spinning on every core the pair is pinned to. An uneven load, where just one of those cores is taken, is never measured, although that is where a thread that falls behind could hold up the others. Please add a row for it, named one_busy_core, skipped with a reason when there is only one core. The rows with a neighbour should also show how much each side slows down against its own quiet runs, because the ratio to pigz hides that.

The benchmark has two rows, quiet and busy_neighbour, and a single bool chooses between them. When busyNeighbour is true, the loop builds a Neighbour over the whole of cores, and the header describes that as one busy process per core. So the load is either absent or spread over the entire set that both sides are pinned to.

The missing case is the uneven one. ParallelDeflate promises that no worker waits for another, and that a thread the system deschedules holds up only the recycling of its own blocks. With a spinner for every core, all workers are slowed by roughly the same amount, so that promise is hardly tested. With one core taken and the rest free, some threads fall behind while the others run at full speed, and a design that waits for its slowest thread should show it there.

The second gap is in what the rows report. wall_x_pigz divides our wall time by that of pigz in the same pair. If both sides slow down by the same factor under load, the ratio does not move, and if it does move, it does not say which side changed. The listed counters hold no wall time for pigz on its own, so its slowdown cannot be read from the output. Dividing each side's wall time by its own quiet time answers the question directly.

For the new load I want to reuse Neighbour as it is, since it already takes the set of cores to spin on. Giving it a set that holds only the first core should yield one process pinned there, if the constructor starts one process per core of its argument as the header says; that is the one thing I still have to check. What I need is a way to cut a set down to its first cores, and Cores already contains exactly that loop. I move the loop into FirstOf, which takes the set and the count, and Cores then only reads the environment variable and the affinity. A separate helper for the first core would duplicate the scan.

The bool has to go, because two bools would allow a combination that means nothing. An enum class with kNoCore, kEveryCore and kFirstCore reads well in the BENCHMARK_CAPTURE lines. From it I derive neighbours, the number of spinning processes, and the loop passes FirstOf(cores, neighbours) to Neighbour. For kEveryCore the count is CPU_COUNT(&cores), so FirstOf returns the same set, and busy_neighbour keeps the load it has today.

Take a process that may use cores 0 to 7, with ORASCHEME_BENCH_CORES unset. Cores gives 0 to 3 both before and after the change. Today the choice is between no spinners and a Neighbour on 0 to 3. With the new code, quiet has neighbours at 0 and starts none, busy_neighbour has 4 and spins on 0 to 3, and one_busy_core has 1 and spins on core 0 alone while both compressors may still use all four cores. I publish neighbours as a counter so that each row states its own load.

With a single core the uneven row makes no sense. If ORASCHEME_BENCH_CORES is 1, the first core is also every core, and one_busy_core would repeat busy_neighbour under a name that claims something else. I skip the row with SkipWithError and a reason, and return before any run starts. Dropping it silently would be worse, because someone comparing two machines would wonder where the row went. The check uses CPU_COUNT(&cores) rather than the variable, so it also covers a process whose affinity allows only one core.

For the slowdown I need a quiet baseline that outlives one call. Each repetition has Iterations(1), so I expect the benchmark function to be called once per repetition and to see only one pair at a time. Two function-local statics, quietOurs and quietPigz, therefore hold each side's shortest quiet wall time, with 0 meaning none yet. I take the shortest rather than the latest because the machine is shared, and a single disturbed quiet run would otherwise become the yardstick. A mean would let such a run in as well.

Suppose the shortest quiet times are 2.0 s for us and 1.9 s for pigz, and a pair in one_busy_core takes 2.6 s and 3.04 s. The present counters could only give wall_x_pigz of about 0.86, which looks good but hides that we lost 30 percent. The new ones add wall_x_quiet at 1.3 and wall_x_quiet_pigz at 1.6, so it is clear that both sides suffer and that pigz suffers more.

The baseline depends on quiet having run earlier in the same process. Registration order puts it first, but a filter can leave it out. In that case the two counters are simply absent, because a 0 or a 1 would look like a measurement. The quiet row does not report them either: its early repetitions would be compared with a minimum that is still settling. I considered measuring an extra quiet pair inside each loaded row, but that would double the compression work of those rows to obtain numbers the quiet row already provides.

I append the new capture after the other two, so quiet and busy_neighbour keep their names and their order. The alternation driven by pairs++ simply carries on into the new row, and the existing rows start with the same side as they do now. The cost is five more pairs in a full run, since Repetitions(5) applies to the new row too. The header comment has to change with the code, because it speaks of two loads and lists the counters.

There is little here for a unit test to pin down, since the figures are timings. What should be checked is the structure of the output. A full run on four cores should show neighbours at 0, 4 and 1, with the two quiet ratios only in the rows that have a neighbour. A run filtered to one_busy_core should lack those ratios, and a run with ORASCHEME_BENCH_CORES set to 1 should report that row as skipped with its reason.

@@ -1,7 +1,9 @@
 // Compression of a dump on every core against pigz at the same level and thread count, both
-// pinned to the same cores, once on quiet cores and once beside a CPU-bound neighbour that
-// spins on those same cores (one busy process per core, normal priority, started before and
-// killed after each pair of runs). Each side runs in its own child process, pigz first in one
+// pinned to the same cores, in three rows: on quiet cores (quiet), beside a CPU-bound neighbour
+// that spins on all of those cores (busy_neighbour: one busy process per core), and beside one
+// that spins on the first of them alone (one_busy_core), so that some threads are held up while
+// the others run on. The neighbour has normal priority and is started before and killed after
+// each pair of runs. Each side runs in its own child process, pigz first in one
 // repetition and ours first in the next, so that both see the same machine.
 //
 // Ours is the compression stream over the input file writing a plain zlib stream to a file, as
@@ -13,9 +15,13 @@
 //
 // Counters (ours over pigz unless named otherwise): wall_x_pigz (at most 1.1 is the goal),
 // cpu_x_pigz, busy_cores and busy_cores_pigz (CPU time over wall time), peak_MiB and
-// peak_MiB_pigz (each child's peak resident memory), size_x_pigz, and load1 (the machine's
-// one-minute load average when the pair started: the machine is shared). Five repetitions give
-// min, median and max of each. Without pigz the rows are skipped, saying why (and on stderr).
+// peak_MiB_pigz (each child's peak resident memory), size_x_pigz, neighbours (the spinning
+// processes beside the pair), and load1 (the machine's one-minute load average when the pair
+// started: the machine is shared). The rows with a neighbour also give wall_x_quiet and
+// wall_x_quiet_pigz, each side's wall time over its own shortest one in the quiet row, when that
+// row has run before them. Five repetitions give min, median and max of each. Without pigz the
+// rows are skipped, saying why (and on stderr). With a single core to pin to, one_busy_core is
+// skipped with the reason, as it would repeat busy_neighbour.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,19 +61,24 @@
   return input;
 }
 
-// The first `count` cores this process may use.
+// The first `count` cores of `from`, or all of them when it has fewer.
+cpu_set_t FirstOf(const cpu_set_t& from, int count) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+    if (CPU_ISSET(cpu, &from)) {
+      CPU_SET(cpu, &chosen);
+      --count;
+    }
+  return chosen;
+}
+
+// The cores both sides are pinned to: the first ones this process may use.
 cpu_set_t Cores() {
   const char* env = std::getenv("ORASCHEME_BENCH_CORES");
-  int count = env ? std::atoi(env) : 4;
-  cpu_set_t all, chosen;
-  CPU_ZERO(&chosen);
+  cpu_set_t all;
   ::sched_getaffinity(0, sizeof all, &all);
-  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &chosen);
-      --count;
-    }
-  return chosen;
+  return FirstOf(all, env ? std::atoi(env) : 4);
 }
 
 struct Run {
@@ -192,7 +203,10 @@
   return rc == Z_STREAM_END && same && raw.peek() == std::char_traits<char>::eof();
 }
 
-void BM_CompressAgainstPigz(benchmark::State& state, bool busyNeighbour) {
+// Which of the cores the pair is pinned to have a neighbour spinning on them.
+enum class NeighbourOn { kNoCore, kEveryCore, kFirstCore };
+
+void BM_CompressAgainstPigz(benchmark::State& state, NeighbourOn on) {
   if (::access(kPigz, X_OK) != 0) {
     state.SkipWithError(bench::SayMissing(kPigz, "the comparison against it is skipped").c_str());
     return;
@@ -201,12 +215,20 @@
   const std::string in = Files().path("dump.dmp"), ours = Files().path("ours.zz"), pigz = Files().path("pigz.zz");
   state.SetLabel(Files().Where());
   const cpu_set_t cores = Cores();
+  if (on == NeighbourOn::kFirstCore && CPU_COUNT(&cores) < 2) {
+    state.SkipWithError("one core cannot be loaded unevenly: this row would repeat busy_neighbour");
+    return;
+  }
+  // How many processes spin beside the pair, one on each of the first cores.
+  const int neighbours = on == NeighbourOn::kNoCore      ? 0
+                         : on == NeighbourOn::kFirstCore ? 1
+                                                         : CPU_COUNT(&cores);
   Run o, p;
   double load = 0;
   for (auto _ : state) {
     load = LoadAverage();
     std::unique_ptr<Neighbour> neighbour;
-    if (busyNeighbour) neighbour = std::make_unique<Neighbour>(cores);
+    if (neighbours > 0) neighbour = std::make_unique<Neighbour>(FirstOf(cores, neighbours));
     if (pairs++ % 2 == 0) {
       p = Pigz(cores, in, pigz);
       o = Ours(cores, in, ours);
@@ -227,7 +249,18 @@
   state.counters["peak_MiB_pigz"] = p.peakMiB;
   state.counters["size_x_pigz"] = double(std::filesystem::file_size(ours)) / double(std::filesystem::file_size(pigz));
   state.counters["cores"] = CPU_COUNT(&cores);
+  state.counters["neighbours"] = neighbours;
   state.counters["load1"] = load;
+  // Each side's shortest wall time on quiet cores so far (0: none yet), against which the rows
+  // with a neighbour show what it costs that side.
+  static double quietOurs = 0, quietPigz = 0;
+  if (on == NeighbourOn::kNoCore) {
+    if (quietOurs == 0 || o.wall < quietOurs) quietOurs = o.wall;
+    if (quietPigz == 0 || p.wall < quietPigz) quietPigz = p.wall;
+  } else if (quietOurs > 0 && quietPigz > 0) {
+    state.counters["wall_x_quiet"] = o.wall / quietOurs;
+    state.counters["wall_x_quiet_pigz"] = p.wall / quietPigz;
+  }
 }
 
 void Statistics(benchmark::internal::Benchmark* b) {
@@ -235,7 +268,9 @@
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::MinMedianMax)->Repetitions(5);
 }
 
-BENCHMARK_CAPTURE(BM_CompressAgainstPigz, quiet, false)->Apply(Statistics);
-BENCHMARK_CAPTURE(BM_CompressAgainstPigz, busy_neighbour, true)->Apply(Statistics);
+// quiet comes first: the other rows are measured against it.
+BENCHMARK_CAPTURE(BM_CompressAgainstPigz, quiet, NeighbourOn::kNoCore)->Apply(Statistics);
+BENCHMARK_CAPTURE(BM_CompressAgainstPigz, busy_neighbour, NeighbourOn::kEveryCore)->Apply(Statistics);
+BENCHMARK_CAPTURE(BM_CompressAgainstPigz, one_busy_core, NeighbourOn::kFirstCore)->Apply(Statistics);
 
 }  // namespace
